Some database failures during logging are lost, misleading, or escape the logger. If a rollback fails, nobody is told, and a row held from a compaction is still thrown away although the connection may be at fault. In the hourly stack run, a definition query that cannot be prepared throws out of the run, a read that breaks off looks like a normal end, and damaged files are not passed on. Please have these failures reported, with definition errors named as such and the key lookup's SQL set apart from the error text. Keep held rows when the rollback fails.

The logger already reports most of its database errors, but several paths either swallow a failure or describe it wrongly. I see two groups. One is the rollback after a failed write, which occurs four times with an empty catch block. The other is the hourly stack run, where preparing, reading and reporting are less careful than in the rest of the logger.

The rollbacks come first. In each of the four places `RollbackTrans` is called inside a try whose catch for `std::exception` does nothing. If the rollback fails, the next thing anyone hears is probably a failing `BeginTrans`, whose message describes a consequence and not the cause. The text of the rollback's own error is the useful one, and it is lost.

For held rows the silence also costs data. When `WriteRow` fails on a held row, `FlushHeld` rolls back, erases that row and starts another round. Erasing makes sense when the row itself is bad, for instance because its table no longer exists. If the rollback fails as well, the fault more likely lies with the connection or the file, and a perfectly good row is discarded for it.

Take three held rows where the second fails, so `failed` is 1, and let the rollback throw. Today the exception vanishes, `held_` shrinks to two rows and the loop goes round again. With the change the rollback error is reported, `held_` still has three rows and `FlushHeld` returns false. If the rollback succeeds, the second row is dropped exactly as now and the other two are written in the next round.

Keeping the rows has a price. If the database somehow kept the first row despite the failed rollback, a later pass could write it a second time. I accept that, because the failed commit just below already keeps its rows under the same uncertainty, and a repeated row in a log is less harmful than a missing one. Returning false is also an answer that path already gives, so `FlushHeld` gains no new kind of result.

In `Commit` I report the failed rollback but leave the control flow alone. A failing variable there is only marked in `excluded`, so its change is not lost and it is planned again later. After the rollback the loop calls `BeginTrans` again, and if the connection is unusable, that call fails and is handled. Stopping early would also hold back variables that might still be written, so the asymmetry with `FlushHeld` is deliberate.

The same few lines are needed in four places, so I want one small helper. The class declaration lives in a header that I leave untouched, so the helper has to be a file-local function, and such a function cannot call the private `Report`. It therefore returns the complete message, or an empty string when the rollback went through. Since the message has a fixed opening, a failure can never look like success, even when the exception carries no text.

Now the stack run. `Design->Prepare` is called outside any try, and the connection class documents that it throws on a prepare error. If the definition tables are missing, the exception leaves `SaveStack` without a report from the logger. Only a failed `exec` is reported, and then with the text about querying the stack key value, which sends the reader to the wrong query.

The reading loop has a quieter gap. `next()` returns false both at the end of the rows and when fetching fails, and `while (defs.next())` treats the two alike. With three definitions and a failure while fetching the third, the present code handles two stacks and finishes as if there were only two. Checking `lastError()` after the loop separates the cases, because a normal end leaves no error behind.

I considered keeping the query open and only wrapping its preparation, but the query object would then have to outlive the try block. Reading the twelve columns of each definition into a list first is simpler. Preparing, running and fetching then share one catch, and whatever was read before a failure is still handled. So in the example two stacks are processed as today, and the broken read is reported too. If the query cannot even be prepared, the list is empty and the loop has nothing to do, so no separate return is needed.

The key lookup has the same ambiguity with a worse outcome. A false from `next()` means that the key is new, so a failed fetch leads on to an insert and possibly a duplicate record. Throwing when `lastError()` is valid sends it to the existing catch, which reports it and moves on to the next stack. A lookup that simply finds nothing still goes on to the insert.

The lookup's message needs a separator as well. For stack 3 and the error "no such table: stackt3", the text now ends in "no such table: stackt3select id from stackt3 where KeyValue=?". I put two spaces before the statement, which is what the insert message probably does already. The opening words stay the same, so anyone searching a log for them still finds them. The definition error gets its own opening and also carries its SQL.

There is one more omission in the stack queries. `NoteSqlError` is the function that passes a damaged file on to the connection's handler, and the three `exec` failures in the stack run throw or report without calling it. A second small helper notes the error and then throws it, and both the failed runs and the failed fetches use it. Whether `Prepare` notes its own errors still has to be checked, but its exception carries a message in any case, and it now ends in a report.

Tests should pin down the definition query first: with the definition tables missing, `SaveStack` must not throw, and one message with the new opening must arrive through the error hook. A second test can drop one stack's table and check that the key message has the two spaces and that the other stacks are still written. For held rows, the case of a bad row with a working rollback should confirm that just this row goes and that no rollback message appears. A failing rollback is harder to provoke, but a statement error that makes SQLite end the transaction by itself would probably do it, and then the held rows must all still be there.

@@ -52,6 +52,25 @@
     if (!a.HasValue() || !b.HasValue())
         return !a.HasValue() && !b.HasValue();
     return a == b;
+}
+
+// Rolls back after a failed write. Returns the message to report when the rollback fails too, and
+// an empty text when it went through.
+QString RollbackProblem(TConnection &data)
+{
+    try {
+        data.RollbackTrans();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Hiba a tranzakció visszavonásakor! ") + ExceptionText(e);
+    }
+    return QString();
+}
+
+// Throws the last error of a query, after a damaged file has been noted.
+[[noreturn]] void ThrowSqlError(const QSqlQuery &q)
+{
+    NoteSqlError(q);
+    throw EDatabaseError(q.lastError().text());
 }
 
 } // namespace
@@ -267,7 +286,7 @@
 // ones.
 bool TDataLogger::FlushHeld()
 {
-    // Bounded: each round writes everything or drops the failing row.
+    // Bounded: a round that does not return writes everything or drops the failing row.
     for (size_t round = 0; !held_.empty() && round <= held_.size(); ++round) {
         if (CompactBusy || !Data || !Data->Connected())
             return false;
@@ -280,14 +299,17 @@
         size_t failed = 0;
         while (failed < held_.size() && WriteRow(held_[failed].varId, held_[failed].row))
             ++failed;
-        // The rollback also undoes the rows written before the failing one. They are still in
-        // held_, so only the failing row is removed and the next round writes the rest from the
-        // start.
         if (failed < held_.size()) {
-            try {
-                Data->RollbackTrans();
-            } catch (const std::exception &) {
+            const QString problem = RollbackProblem(*Data);
+            if (!problem.isEmpty()) {
+                // The fault is then more likely the connection's than the row's, so no row is
+                // dropped for it.
+                Report(problem);
+                return false;
             }
+            // The rollback also undid the rows written before the failing one. They are still in
+            // held_, so only the failing row is removed and the next round writes the rest from
+            // the start.
             held_.erase(held_.begin() + qsizetype(failed));
             continue;
         }
@@ -295,10 +317,9 @@
             Data->CommitTrans();
         } catch (const std::exception &e) {
             Report(QStringLiteral("Hiba az adat commit-kor! ") + ExceptionText(e));
-            try {
-                Data->RollbackTrans();
-            } catch (const std::exception &) {
-            }
+            const QString problem = RollbackProblem(*Data);
+            if (!problem.isEmpty())
+                Report(problem);
             return false;   // all kept for the next pass
         }
         held_.clear();
@@ -357,10 +378,10 @@
                 }
             }
             if (failed) {
-                try {
-                    Data->RollbackTrans();
-                } catch (const std::exception &) {
-                }
+                // Only reported: whether the connection still works shows at the next BeginTrans.
+                const QString problem = RollbackProblem(*Data);
+                if (!problem.isEmpty())
+                    Report(problem);
                 continue;   // again without the failing variable
             }
             try {
@@ -369,10 +390,9 @@
                 Report((dense ? QStringLiteral("Hiba az adatok sűrű mentése commitkor! ")
                               : QStringLiteral("Hiba az adat commit-kor! "))
                        + ExceptionText(e));
-                try {
-                    Data->RollbackTrans();
-                } catch (const std::exception &) {
-                }
+                const QString problem = RollbackProblem(*Data);
+                if (!problem.isEmpty())
+                    Report(problem);
                 // A failed commit leaves none of the rows certain, so every plan that had rows is
                 // kept back and tried again.
                 for (size_t i = 0; i < plans.size(); ++i)
@@ -472,13 +492,28 @@
         return;
     // The column order matters below: 0 is the stack, 1 the key field and 2 to 11 the ten value
     // fields.
-    QSqlQuery defs = Design->Prepare(QStringLiteral(
+    const QString defsSql = QStringLiteral(
         "SELECT f.StackID, f.KeyField, f.ValueField0, f.ValueField1, f.ValueField2, f.ValueField3, f.ValueField4, "
         "f.ValueField5, f.ValueField6, f.ValueField7, f.ValueField8, f.ValueField9 "
-        "FROM StackT s JOIN StackFieldsT f ON f.StackID = s.ID ORDER BY s.ID, f.ID"));
-    if (!defs.exec()) {
-        Report(QStringLiteral("Hiba a verem kulcs érték lekérdezésekor. ") + defs.lastError().text());
-        return;
+        "FROM StackT s JOIN StackFieldsT f ON f.StackID = s.ID ORDER BY s.ID, f.ID");
+    // Read in full first. After a failure the definitions read until then are still handled.
+    std::vector<QVariantList> defs;
+    try {
+        QSqlQuery q = Design->Prepare(defsSql);
+        if (!q.exec())
+            ThrowSqlError(q);
+        while (q.next()) {
+            QVariantList def;
+            for (int k = 0; k < 12; ++k)
+                def << q.value(k);
+            defs.push_back(std::move(def));
+        }
+        // next() is false at the end and after a failed read alike; the error tells them apart.
+        if (q.lastError().isValid())
+            ThrowSqlError(q);
+    } catch (const std::exception &e) {
+        Report(QStringLiteral("Hiba a verem definíciók lekérdezésekor. ") + ExceptionText(e) + QStringLiteral("  ")
+               + defsSql);
     }
     // Value of one definition field: null for none, a missing variable or no value.
     auto value = [&](const QVariant &field) -> QVariant {
@@ -492,23 +527,26 @@
         // definition, as a value it leaves only that column null.
         return BindValue(*v, v->Value, b) ? b : NullDouble();
     };
-    while (defs.next()) {
-        const int stackId = defs.value(0).toInt();
-        const QVariant key = value(defs.value(1));
+    for (const QVariantList &def : defs) {
+        const int stackId = def[0].toInt();
+        const QVariant key = value(def[1]);
         if (key.isNull())
             continue;   // a null key is never new
         try {
             QSqlQuery q = Data->Prepare(StackKeySql(stackId));
             q.addBindValue(key);
             if (!q.exec())
-                throw EDatabaseError(q.lastError().text());
+                ThrowSqlError(q);
             // A key already in the stack table adds nothing, so a record is stored only the first
             // time its key value appears.
             if (q.next())
                 continue;
+            // A failed read must not pass for a new key.
+            if (q.lastError().isValid())
+                ThrowSqlError(q);
         } catch (const std::exception &e) {
             Report(QStringLiteral("Hiba a verem kulcs érték lekérdezésekor. ") + ExceptionText(e)
-                   + StackKeySql(stackId));
+                   + QStringLiteral("  ") + StackKeySql(stackId));
             continue;
         }
         try {
@@ -518,9 +556,9 @@
             ins.addBindValue(Data->Dialect().dateTimeValue(now, false));
             ins.addBindValue(key);
             for (int k = 0; k < 10; ++k)
-                ins.addBindValue(value(defs.value(2 + k)));
+                ins.addBindValue(value(def[2 + k]));
             if (!ins.exec())
-                throw EDatabaseError(ins.lastError().text());
+                ThrowSqlError(ins);
         } catch (const std::exception &e) {
             // A failed insert is reported and the loop goes on, so one bad stack does not stop the
             // others.
